The page request tests check mostly whole responses. The small in-memory tables cover damaged streams, a missing start page and a large file, but not which file wins when several entries fit one path, or which page's script hashes end up in the policy. A mistake there could serve the wrong page, or a page whose policy names the wrong scripts. Please add tests for the lookup order, exact-key lookup, the policy of the page actually served, content type detection, and escaped or doubled characters in request paths. Existing checks must stay.

The comment at the top says what the in-memory tables are for: damaged streams, a missing start page and a large file. Those are failure and size cases. Two ordinary decisions are absent from that list: which entry is served when several match one path, and which page's hashes go into the security policy. Both can go wrong while the answer still has status 200, so I want them pinned directly.

The lookup order is documented in the header of serve_page_request: the path itself, then the path with ".html", then the path with "/index.html", then "index.html". A table in which a path matches only one of these proves that the candidate is tried, but not that it is tried before the others. If two candidates changed places, such a table would give the same result. To see the order, I need one table that holds all four candidates for the same path.

So I build a table with "/index.html", "/notes", "/notes.html" and "/notes/index.html" and request "/notes". The bodies are "start", "plain", "page" and "folder". The first answer has to be "plain". Then I take the served entry out and ask again, which must give "page", then "folder". With just the start page left, the answer is "start". Each step removes the winner, so the test checks the complete order and not only the first choice.

The alternative is to add more files to the fixture folder. I decide against it, because the embedded table has to match that folder, so new files there would go beyond this test source. It would also need several paths to cover the same order, since a static table cannot lose an entry between two requests. The tests around the missing start page already build a table from an EmbeddedFile array, so the new ones follow a form that exists here.

The second decision is about hashes. A request for a missing path is answered with the start page, so its policy has to carry the start page's hashes, not hashes looked up under the requested name. The same holds for a path that only matches once ".html" is added. If the hashes were looked up under the requested path, a page with inline scripts would get a policy without their hashes, and the status and the body would still look right.

I therefore give a table one global hash, one hash for the about page and one for the start page, and add a plain page with none. "/index" and "/missing" must both list the global hash followed by the start page's. "/about" must list the global hash followed by its own, and "/plain" the global hash alone. I compare the full header, so a hash in the wrong directive, in the wrong order or from another page fails the test. The sources come from sha256_source, which gives them the real form.

In the same test I also call hashes directly for "/plain.html" and "/missing.html". The interface promises the global hashes, and none of its own for a page without an entry. Both keys should therefore return exactly one source. One of the two pages is in the file table and the other is not, which shows that the result depends on the page hash entries and not on whether the file exists.

The damaged stream test has a related weakness. In its loop it looks only at the response: the body is "<p>start</p>" and the type is "text/html". That shows that the request falls back, but it says nothing about what the lookup itself reports. I add a second loop that calls get_file with the three damaged keys and expects no value for any of them. The response checks stay as they are, so a failure now shows whether the lookup or the response is at fault.

get_file also deserves a test with sound streams, because its contract is an exact key. With "/about.html" and "/index.html" in the table, "/about.html" must give "<p>about</p>". "about.html" without its slash, "/about" without its extension and "/about.html/" must give nothing, and so must the empty string, "/" and a key in different case. Completing a name is the job of the request code. If the lookup also did it, the order checked above would become hard to reason about.

For content types I call content_type_of directly. A compiled module has to be "application/wasm" whatever its name, so I give the same eight header bytes the names "/page.html", "/app.js" and "/module". In the opposite direction, the three bytes NUL, "a" and "s" named "/app.js" are not a module and must stay "text/javascript". An empty "/styles.css" must stay "text/css", which also covers a content check that would read past the end of an empty span.

Names with more than one dot belong in the same table. "/sub.css/app.js" has a dot in its folder, and "/app.html.js" has two in the file name. Both must be "text/javascript", because the extension is the last one of the file name. Apart from the compiled module's type, I use only HTML, JavaScript and CSS as expected types. What an unknown or upper-case extension should give is not stated in the interface, so I leave it out and do not guess.

The path function has a documented order as well: the URL is cut at "?" or "#", loses one trailing slash, and is decoded afterwards. For "/a%3Fb" the expected path is "a?b"; decoding before the cut would give "a". For "/a%2541" it is "a%41", while decoding twice would give "aA". The existing loop over url and path pairs stays unchanged, and a test after it holds these cases together with "/twice//", which must keep one of its two trailing slashes and become "twice/".

In the new tests I form URLs from the origin constant and a path. The tables then show only the part that varies, and the origin is not repeated in each row. The file also gets direct includes for the fixed-width integers, string views, pairs and vectors that it uses. These types probably already arrive through the project headers, but a test that names them should not depend on that. The opening comment has to mention the new coverage, otherwise its list would be out of date.

No program code changes, so the tests may expect only behaviour that the interface documents or that the checks already show. If one of them fails, I should first question the program and not relax the expectation. The in-memory entries point into streams that must outlive the table, so every compressed stream is a named local in the same test. In the order test I erase only while a candidate other than the start page remains, so the last lookup still has something to find.

@@ -3,7 +3,9 @@
  * Brotli-compressed entries, with the start page as fallback, and serve_page_request adds type,
  * headers and, for HTML, the content security policy with script hashes. Expected bytes and hashes
  * are computed from the fixture folder on disk, so the embedded table has to match it. Other tests
- * build small tables in place to cover damaged streams, a missing start page and a large file.
+ * build small tables in place to cover damaged streams, a missing start page, a large file, the
+ * order in which entries are tried and the hashes of the page that is served. Content types and
+ * request paths are also checked directly.
  */
 #include "desktop/page_request.hpp"
 
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_name.hpp"
 #include "desktop/host_config.hpp"
@@ -111,6 +117,28 @@
                     false}),
     quorvel::testing::CaseName());
 
+struct TypeCase {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+  std::string content_type;
+};
+
+TEST(PageFiles, ContentTypeComesFromTheModuleHeaderElseFromTheExtension) {
+  // A compiled module starts with NUL and "asm", then the version 1 in four bytes, lowest first.
+  const std::vector<std::uint8_t> compiled{0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+  const TypeCase cases[] = {
+      {"/page.html", compiled, "application/wasm"},
+      {"/app.js", compiled, "application/wasm"},
+      {"/module", compiled, "application/wasm"},
+      {"/page.html", {'<', 'p', '>'}, "text/html"},
+      {"/app.js", {0x00, 'a', 's'}, "text/javascript"},  // too short for a module
+      {"/styles.css", {}, "text/css"},
+      {"/sub.css/app.js", {'1', ';'}, "text/javascript"},
+      {"/app.html.js", {'1', ';'}, "text/javascript"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(content_type_of(c.key, c.bytes), c.content_type) << c.key;
+}
+
 TEST(PageFiles, PolicyOfTheStartPageListsEveryScriptHashAfterTheConfiguredSources) {
   const PageFiles files(fixture_pages);
   const auto r = serve_page_request(files, "quorvel://localhost/", origin, policy);
@@ -171,6 +199,10 @@
     EXPECT_EQ(body(r), "<p>start</p>") << url;
     EXPECT_EQ(r.content_type, "text/html") << url;
   }
+  // The lookup itself reports nothing, so the fallback above does not hide a partly decoded file.
+  for (const char* key : {"/truncated.js", "/trailing.js", "/garbage.js"}) {
+    EXPECT_FALSE(files.get_file(key).has_value()) << key;
+  }
 }
 
 TEST(PageFiles, TableWithoutStartPageAnswers500) {
@@ -180,6 +212,73 @@
   const EmbeddedFile entries[] = {{"/a.js", script}};
   const PageFileTable table{entries, {}, {}};
   EXPECT_EQ(serve_page_request(PageFiles(table), "quorvel://localhost/b", origin, policy).status, 500);
+}
+
+TEST(PageFiles, GetFileTakesOnlyTheExactKey) {
+  const auto about = brotli("<p>about</p>");
+  const auto index = brotli("<p>start</p>");
+  const EmbeddedFile entries[] = {{"/about.html", about}, {"/index.html", index}};
+  const PageFileTable table{entries, {}, {}};
+  const PageFiles files(table);
+  const auto found = files.get_file("/about.html");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(std::string(found->begin(), found->end()), "<p>about</p>");
+  // Completing a name and falling back are left to serve_page_request.
+  for (const char* key : {"", "/", "about.html", "/about", "/about.html/", "/About.html"}) {
+    EXPECT_FALSE(files.get_file(key).has_value()) << key;
+  }
+}
+
+TEST(PageFiles, FirstMatchingCandidateIsServed) {
+  const auto start = brotli("start");
+  const auto plain = brotli("plain");
+  const auto page = brotli("page");
+  const auto folder = brotli("folder");
+  std::vector<EmbeddedFile> entries{
+      {"/index.html", start}, {"/notes", plain}, {"/notes.html", page}, {"/notes/index.html", folder}};
+  const std::string url = std::string(origin) + "/notes";
+  for (const char* expected : {"plain", "page", "folder"}) {
+    const PageFileTable table{entries, {}, {}};
+    EXPECT_EQ(body(serve_page_request(PageFiles(table), url, origin, policy)), expected);
+    // The entry just served stands right after the start page; without it the next one is due.
+    entries.erase(entries.begin() + 1);
+  }
+  const PageFileTable table{entries, {}, {}};
+  EXPECT_EQ(body(serve_page_request(PageFiles(table), url, origin, policy)), "start");
+}
+
+TEST(PageFiles, PolicyCarriesTheHashesOfTheServedPage) {
+  const auto about = brotli("<p>about</p>");
+  const auto index = brotli("<p>start</p>");
+  const auto plain = brotli("<p>plain</p>");
+  const EmbeddedFile entries[] = {{"/about.html", about}, {"/index.html", index}, {"/plain.html", plain}};
+  const std::string shared = sha256_source("shared();");
+  const std::string of_about = sha256_source("about();");
+  const std::string of_index = sha256_source("start();");
+  const PolicyHash global_hashes[] = {{HashKind::script, shared}};
+  const PolicyHash about_hashes[] = {{HashKind::script, of_about}};
+  const PolicyHash index_hashes[] = {{HashKind::script, of_index}};
+  const PageHashes page_hashes[] = {{"/about.html", about_hashes}, {"/index.html", index_hashes}};
+  const PageFileTable table{entries, global_hashes, page_hashes};
+  const PageFiles files(table);
+  // The requested path does not decide: a missing one gets the start page and so its hashes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/index", shared + " " + of_index},
+      {"/missing", shared + " " + of_index},
+      {"/about", shared + " " + of_about},
+      {"/plain", shared},
+  };
+  for (const auto& [path, sources] : cases) {
+    const auto r = serve_page_request(files, std::string(origin) + path, origin, policy);
+    EXPECT_EQ(header(r, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'unsafe-inline' " + sources + "; object-src 'none'")
+        << path;
+  }
+  for (const char* page : {"/plain.html", "/missing.html"}) {
+    const auto hashes = files.hashes(page);
+    ASSERT_EQ(hashes.size(), 1u) << page;
+    EXPECT_EQ(hashes[0].source, shared) << page;
+  }
 }
 
 TEST(PageFiles, LargeFileDecodesWhole) {
@@ -220,5 +319,19 @@
   for (const auto& c : cases) EXPECT_EQ(request_path(c.url, origin), c.path) << c.url;
 }
 
+TEST(PageFiles, RequestPathIsCutBeforeItIsDecoded) {
+  // Each pair holds what follows the origin and the path expected for it. An escaped "?" or "#"
+  // belongs to the name, and an escape that only decoding produces is not decoded again.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a%3Fb", "a?b"},
+      {"/a%23b?c", "a#b"},
+      {"/a%2541", "a%41"},
+      {"/twice//", "twice/"},
+  };
+  for (const auto& [rest, path] : cases) {
+    EXPECT_EQ(request_path(std::string(origin) + rest, origin), path) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
